The tooltip of a calendar cell tells the days of an event that runs over several days, but a session that ends on a later day than it starts shows only its start and end times. A night session reads "22:00-06:00" with no hint of which day either time belongs to, and one from 09:00 to 17:00 the next day looks like an ordinary working day. Please show the start and end days behind the times of such sessions, in the same form as for events. Sessions that end on the day they start, and events, should read as they do now.

SessionText builds the first line of a session from the practice's NAME, two blanks, and the STIME and ETIME cells joined by a hyphen, with OrNone putting "{none}" in place of an empty cell. It looks at neither the start day nor the end day. EventText, by contrast, reads SDATE and EDATE and adds a range in parentheses when the end is given and its text differs from the start's. So the same kind of fact is told for one sort of record and dropped for the other.

This matters because sessions really can last overnight. The calendar header describes a CalendarSession with an end day taken from EDATE, and SessionsBetween has an overnight argument for sessions that began before the period and last into it. A cell of the second day therefore probably carries the tag of a session that began the day before. The tooltip is titled with the day passed to TipOf, so the times below that title are easily misread as belonging to that day alone.

Take a session with SDATE 03/02/2026, STIME 22:00, EDATE 04/02/2026 and ETIME 06:00 at a practice named "Town Surgery". Today its first line is "Town Surgery  22:00-06:00". I want "Town Surgery  22:00-06:00 (3 Feb - 4 Feb)". If the times are 09:00 and 17:00 instead, the present line reads like eight hours although the session lasts thirty-two, and the new line makes that plain. With EDATE equal to SDATE, the line stays "Town Surgery  09:00-17:00".

For the wording I reuse what events already have, namely both days through ShortDay with the pattern "d mmm", in parentheses behind the text. I considered placing each day directly in front of its time, but that would break up the compact pair of times and give the tooltip a second notation for the same thing. To keep the two from drifting apart, the formatting of the range moves into a small helper, SpanText, that both sorts of record call. An event titled "Course" from 03/02/2026 to 05/02/2026 still reads "Course (3 Feb - 5 Feb)".

The condition, however, should not be shared. EventText compares the cell texts, so an event whose end day lies before its start, or whose end cell cannot be read as a date, still gets a range, and I leave that alone. For sessions the calendar header states a different rule: the end is the day of EDATE, or the day of the start where there is no EDATE or it comes before. The tooltip should agree with that, so I read both cells with CellDate and add the days only when both are dates and the end is strictly later.

That rule settles the odd cases. An empty or damaged EDATE gives no date, so the line shows the times alone, as it does now. The same holds for an end day before the start. A session that ends at 00:00 of the next day does show both days, which is what its cells say. When the ID of a tag has no row, RecordRow gives -1 and TextMatrix returns empty texts, so the times still read "{none}-{none}" with no days behind them. CellDate takes only the day of a cell that also holds a time, so a stray time cannot make one day look like two.

The times and the days go into a helper of their own, TimesText, which takes the sessions table and the row. SessionText then only puts the practice, the times, the invoice and the forms together. The one thing to check is the key SDATE on the sessions table: the header names EDATE for sessions, and SDATE is almost certainly its partner, but an undeclared key would end a strict run. The description at the top of the file also needs a mention of the days, since it says that a session gives the practice with its times.

Tests should pin down the overnight line in full, including the order of times and days, and a same-day session without parentheses. A session with an empty EDATE and one with an EDATE before SDATE should both show the times alone. An event over several days deserves a check too, because its range now comes from the shared helper.

@@ -2,8 +2,8 @@
  * Builds the tooltip of a calendar cell from the tag stored in it. TipOf titles it with the long
  * form of the day and adds a block for each tagged record. An event gives its title, with its span
  * when it runs over more than one day. Any other kind is read as a session, giving the practice
- * with its times, then its invoice and forms lines. A tag of kind 'Z' first adds a notice that the
- * cell could not show everything.
+ * with its times, and its days too when it ends on a later day than it starts, then its invoice
+ * and forms lines. A tag of kind 'Z' first adds a notice that the cell could not show everything.
  */
 #include "calendar/tooltip.h"
 
@@ -28,14 +28,18 @@
   return date ? FormatDate(*date, pattern) : cell;
 }
 
+// The first and the last day, as they stand behind an event's title or a session's times.
+std::string SpanText(const std::string& start, const std::string& end) {
+  return " (" + ShortDay(start, "d mmm") + " - " + ShortDay(end, "d mmm") + ")";
+}
+
 // The range is added only when an end date is given and its text differs from the start's.
 std::string EventText(const Ledger& ledger, const std::string& id) {
   const Grid& events = ledger.fgEvents;
   const int row = RecordRow(events, id);
   const std::string start = events.TextMatrix(row, "SDATE"), end = events.TextMatrix(row, "EDATE");
   std::string text = events.TextMatrix(row, "TITLE");
-  if (!end.empty() && start != end)
-    text += " (" + ShortDay(start, "d mmm") + " - " + ShortDay(end, "d mmm") + ")";
+  if (!end.empty() && start != end) text += SpanText(start, end);
   return text + std::string(kBreak);
 }
 
@@ -53,13 +57,26 @@
   return invoices.TextMatrix(row, "NUMBER") + ", " + state;
 }
 
+// "22:00-06:00 (3 Feb - 4 Feb)". The days are added only when the session ends on a later day than
+// it starts. As in the calendar's views, an end day that is missing, cannot be read or comes before
+// the start counts as the day of the start.
+std::string TimesText(const Grid& sessions, int row) {
+  const std::string start = sessions.TextMatrix(row, "SDATE"),
+                    end = sessions.TextMatrix(row, "EDATE");
+  std::string text = OrNone(sessions.TextMatrix(row, "STIME")) + "-" +
+                     OrNone(sessions.TextMatrix(row, "ETIME"));
+  const auto first = CellDate(start), last = CellDate(end);
+  if (first && last && *first < *last) text += SpanText(start, end);
+  return text;
+}
+
 std::string SessionText(const Ledger& ledger, const std::string& id) {
   const Grid& sessions = ledger.fgSessions;
   const int row = RecordRow(sessions, id);
   const auto cell = [&](std::string_view key) { return sessions.TextMatrix(row, key); };
   const int practice = RecordRow(ledger.fgPractices, cell("PRACTICE"));
-  return ledger.fgPractices.TextMatrix(practice, "NAME") + "  " + OrNone(cell("STIME")) + "-" +
-         OrNone(cell("ETIME")) + std::string(kBreak) +
+  return ledger.fgPractices.TextMatrix(practice, "NAME") + "  " + TimesText(sessions, row) +
+         std::string(kBreak) +
          "    Invoice: " + InvoiceText(ledger, cell("INVOICE")) + std::string(kBreak) +
          "    Forms: " + OrNone(cell("FORMS")) + std::string(kBreak);
 }
